Several rules for the settings table exist only as comments or are not stated at all. A row can list the same choice word twice or an empty word, give an integer limits the wrong way round or a default outside them, or write a help text that prints with a missing or doubled full stop, and the file still compiles. Nothing checks the terminating zero that the environment lookup needs after a variable's name either. A row with any of these mistakes should stop the build. What the readers and the help return for today's table must stay the same.

The comment at the top says that static assertions hold the table to the enum's order, to unique names and to word lists that fit a byte. That is a good arrangement, because a mistake in a row is a mistake in constant data, and the compiler has everything it needs to find it. The trouble is that other rules of the same sort are left to prose, and prose does not stop anyone from adding a bad row.

The comment in read() is one example. It says that every name is a literal, so its view ends in a terminating zero, and then it passes name(id).data() to std::getenv. A std::string_view makes no such promise itself. If somebody builds a name with a shortened view, std::getenv reads on past the end of the view and looks up a different variable, and the reader quietly treats the setting as unset or takes another variable's value.

The comment in help() is another. It says that an allowed text should not end with a full stop, because the full stop is added there. Take an entry whose allowed text is "1 to 4.". Today the file compiles and the help prints "Allowed: 1 to 4..", which somebody has to notice by eye. With the new check the same entry fails a static assertion, and "1 to 4" without the stop compiles and prints as it should.

Integer entries have a similar gap. The limits are inclusive and integer() enforces them, but the fallback is only text. Suppose an entry has the limits 1200 and 7200 and the default "7800". Today that compiles, although integer() returns none for "7800" because it is greater than entry.most. The help would then advertise a default that a user may not set. Under the new check the same row is refused when the file is compiled, while "7200" still passes because the upper limit is included.

The tests already read fallbacks back through integer(), so a wrong default is probably caught there for the table as it stands. I still want the build to refuse it. The other rules about the table are settled by the compiler, and a person who adds a row should learn about every such mistake at the same moment. Limits the wrong way round matter as well, since an entry with least greater than most refuses every value, and with an empty default there is no fallback text to reveal it.

For the default check I do not want a second, simplified parser. Two parsers could disagree about a leading "+" or about overflow, and then the assertion would prove something other than what integer() does. integer() is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move its body into a constexpr helper, integer_within(), which takes the text and the two limits, and integer() calls it with entry.least and entry.most.

The move keeps the logic as it is. One "+" is removed, an empty remainder is refused, any character outside '0' to '9' is refused, and the overflow test runs before the multiplication. "007" still gives 7, "++5" and "+" are still refused, and "7201" is still refused for an upper limit of 7200. The largest 64-bit value, 18446744073709551615, still passes the overflow test, and the same digits with a final 6 still fail it. Everything the helper uses, including starts_with and remove_prefix, is usable in constant expressions.

The signature of integer() also stays, which matters because the stress run's arming code passes it entry(Setting::combat_stress_ticks) together with text that it has fetched itself. That call compiles as before and gets the same answer for the same text.

An empty fallback needs care. The header describes it as meaning no default, so the check must skip it and not hand it to integer_within(), which would refuse it. I do that with an explicit test for emptiness, and I say so in the comment on integer_entry(). The comparison of least and most still applies to such an entry, because its limits are enforced whether or not it has a default.

For choices, the assertion above the insertion only ties words to the right kind and, according to the top comment, to a size that fits a byte. The header says that a choice yields the index of its word, and choice() probably returns the first match. A repeated word would then make the later index unreachable, and a caller's branch for that index would never run. I compare each pair of words within an entry once. Two different entries may share a word or a whole list, so I make no comparison across entries.

I refuse empty words in the same function. An empty word would turn a variable that is set to nothing into a valid selection under a strict reading, and it would leave a stray gap in the help's list of words. The header counts an empty value as unset under blank_unset, so such a word could not mean the same thing under every reading.

The name check looks at the character directly after each view. For a string literal, that character is the terminating zero, which belongs to the array, so reading it is valid in a constant expression. A view cut short inside a literal has some other character there and returns false. A view over an array with no zero after it makes the read itself invalid, and the compiler rejects that too. I also refuse an empty name, which could never refer to a variable.

I considered checking the table at run time, for instance on the first call of read(). That would need a way to report the failure, and read() is a plain lookup without one. It would also repeat work for data that cannot change. Static assertions cost nothing when the program runs, and each one carries a short message that names the broken rule. I give each group of related rules its own function so that the message points to the right kind of mistake.

A passing build is the main test of the assertions, since today's rows have to satisfy all of them. The part that deserves a runtime test is integer(), because its body moves. A test should pin down "+5" as accepted, "++5" as refused, both ends of a range as included, the value just above the upper end as refused, and the largest 64-bit number next to the same digits ending in 6. The help should come out identical, because its statements do not change and only the comment about the full stop does.

@@ -4,7 +4,8 @@
  * into the table, read() fetches and classifies the bytes, and the entry's reading decides what
  * they mean. Switches, texts and choices can be asked for by id, while integer() and number()
  * parse text that the caller has already fetched. Static assertions hold the table to the enum's
- * order, to unique names and to word lists that fit a byte, and the lookups rely on these without
+ * order, to unique and zero-terminated names, to distinct words whose count fits a byte, to integer
+ * defaults inside their limits and to the full stops help() expects, and the code relies on these without
  * checking again. The only state is the constant table, so a reader's answer depends on the
  * environment at the moment of the call.
  */
@@ -101,9 +102,10 @@
             .allowed = allowed};
 }
 
-// least and most are inclusive and are enforced by integer(). The fallback is text for the help
-// alone: integer() returns none for a value it refuses and never substitutes the default, so the
-// caller has to supply it.
+// least and most are inclusive and are enforced by integer(). The fallback is text for the help:
+// integer() returns none for a value it refuses and never substitutes the default, so the caller
+// has to supply it. An empty fallback means no default, and any other must be a value that
+// integer() accepts for the entry, which integers_consistent() asserts.
 constexpr Entry integer_entry(Setting id, std::string_view name, Group group,
                               std::string_view fallback, std::uint64_t least, std::uint64_t most,
                               std::string_view help) {
@@ -303,6 +305,78 @@
 }
 static_assert(words_fit(), "choices and only choices have words");
 
+// choice() returns the first equal word, so the index of a repeated word could never be returned
+// and a caller's branch for it would be dead. An empty word would let a variable that is set to
+// nothing select something. Different entries may share words.
+constexpr bool words_distinct() {
+    for (const Entry& e : kTable) {
+        for (std::size_t i = 0; i < e.words.size(); ++i) {
+            if (e.words[i].empty()) return false;
+            for (std::size_t j = i + 1; j < e.words.size(); ++j) {
+                if (e.words[i] == e.words[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_distinct(), "a choice's words are distinct and not empty");
+
+// read() hands a name's data to std::getenv, which reads up to a terminating zero. The zero of a
+// literal lies directly after its view; a view cut short has another character there.
+constexpr bool names_terminated() {
+    for (const Entry& e : kTable) {
+        if (e.name.empty() || e.name.data()[e.name.size()] != '\0') return false;
+    }
+    return true;
+}
+static_assert(names_terminated(), "every name is a whole, zero-terminated literal");
+
+// The reading behind integer(), usable at compile time so that the table's defaults are held to
+// exactly the rules that a variable's value is.
+constexpr std::optional<std::uint64_t> integer_within(std::string_view text, std::uint64_t least,
+                                                      std::uint64_t most) noexcept {
+    // Only one sign is removed: "+5" reads as 5, while "++5" fails on the second sign in the digit
+    // loop and "+" alone is left empty and refused. Leading zeros are accepted, so "007" is 7.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checks before multiplying, because unsigned overflow would wrap silently and could land
+        // back inside the range. 18446744073709551615 passes, and the same digits ending in 6 are
+        // refused.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Both ends are included: for the stress run's ticks "1200" and "7200" pass and "7201" is
+    // refused. The multiple of 600 named in that entry's help is not tested here, so "1201" passes
+    // too.
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Limits the wrong way round would refuse every value, and a default outside them would have the
+// help advertise a value that integer() refuses.
+constexpr bool integers_consistent() {
+    for (const Entry& e : kTable) {
+        if (e.kind != Kind::Integer) continue;
+        if (e.least > e.most) return false;
+        if (!e.fallback.empty() && !integer_within(e.fallback, e.least, e.most)) return false;
+    }
+    return true;
+}
+static_assert(integers_consistent(), "an integer's limits are in order and hold its default");
+
+// help() prints an entry's help as it stands but adds the full stop after an allowed text itself.
+constexpr bool texts_punctuated() {
+    for (const Entry& e : kTable) {
+        if (!e.help.ends_with('.') || e.allowed.ends_with('.')) return false;
+    }
+    return true;
+}
+static_assert(texts_punctuated(), "a help text ends with a full stop, an allowed text does not");
+
 // "false" in any letter case, as std::tolower sees the letters.
 bool false_in_any_case(std::string_view bytes) noexcept {
     constexpr std::string_view kFalse = "false";
@@ -394,7 +468,8 @@
 // The result points into the environment's own storage, so a caller that needs the text after the
 // variable changes must copy it.
 Value read(Setting id) noexcept {
-    // Every name is a literal of the table, so its view ends in a terminating zero.
+    // A view alone doesn't promise the terminating zero that std::getenv needs; names_terminated()
+    // asserts it for every name of the table.
     return Value::of(std::getenv(name(id).data()));
 }
 
@@ -440,26 +515,8 @@
 }
 
 std::optional<std::uint64_t> integer(const Entry& entry, std::string_view text) noexcept {
-    // Only one sign is removed: "+5" reads as 5, while "++5" fails on the second sign in the digit
-    // loop and "+" alone is left empty and refused. Leading zeros are accepted, so "007" is 7.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying, because unsigned overflow would wrap silently and could land
-        // back inside the range. With the maximum 18446744073709551615 and a value so far of
-        // 1844674407370955161, a last digit 5 gives a limit of 1844674407370955161 and passes,
-        // while 6 gives 1844674407370955160 and is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    // Both ends are included: for the stress run's ticks "1200" and "7200" pass and "7201" is
-    // refused. The multiple of 600 named in that entry's help is not tested here, so "1201" passes
-    // too. An entry of another kind has both limits at 0 and would accept only zero.
-    if (value < entry.least || value > entry.most) return std::nullopt;
-    return value;
+    // An entry of another kind has both limits at 0 and would accept only zero.
+    return integer_within(text, entry.least, entry.most);
 }
 
 std::optional<double> number(std::string_view text) noexcept {
@@ -573,8 +630,8 @@
                 }
                 out += '.';
             }
-            // The full stop is added here, so an allowed text in the table should not end with
-            // one.
+            // The full stop is added here, and texts_punctuated() refuses an allowed text that
+            // brings its own.
             if (!e.allowed.empty()) {
                 out += " Allowed: ";
                 out += e.allowed;
